When a confirmation is refused, the file dialog shows the error and then leaves the user alone with it. The text stays while they type the missing password, so it complains about something already corrected, and keyboard focus never moves to the field at fault. The error should disappear as soon as the text of the file name or an accessory field changes, or another folder is entered. A refusal should also put the focus in the accessory's first empty field or, failing that, in the first password that differs from the one before it, with its text selected. The validator's decision and the error text stay as they are.

The error label has a simple life today. The constructor hides it, `done()` shows it when `validate_` returns an error, and `done()` hides it again once a confirmation passes or the dialog is cancelled. Nothing between two calls of `done()` touches it. The label therefore describes the last refused confirmation, while the user sees it as a description of the dialog's present state. Those two drift apart with the first keystroke after a refusal.

The second weakness is in the same branch. After `errorLabel_->show()` the function returns, and keyboard focus stays wherever it was, typically on the confirm button or in the file name field. The user reads that a password is missing and then has to find the field with the mouse or the Tab key. The dialog holds the accessory in the same `area` widget as the label, so it has what it needs to move the focus there.

Take an accessory with one empty password field and a validator that answers "Please enter your password." Today the confirmation shows that text, and typing `abc` changes nothing: `errorText()` still returns the sentence until the next confirmation. With the change, the refusal puts the focus in the empty field, and the first typed character hides the label, so `errorText()` returns an empty string from then on. The validator is not asked again at that point; it still runs only from `done()`.

Now take two password fields holding `abc` and `abd`, refused because they do not match. Today the label appears and both fields are left alone. With the change no field is empty, so the search falls back to the first password whose text differs from the previous password's. That is the second field. It receives the focus with `abd` selected, so typing replaces it directly. If the second field is empty instead, it wins as the first empty field, which is also what a user who pressed Enter too early needs.

For hiding the label I connect to `textChanged` of every `QLineEdit` that exists under the dialog when the constructor finishes. That covers the accessory's fields and Qt's own file name field without relying on Qt's internal object names. The obvious alternative for the file choice is `currentChanged`, but an item view can make an item current merely by receiving focus, which would wipe the error although nothing was chosen. Picking another file in the view probably writes its name into the file name field, so the text signal should cover that too. A folder change needs its own connection, because a typed file name can stay the same while the folder it resolves against does not; `directoryEntered` serves for that. Whether Qt's Back and Forward buttons also report through it still has to be checked.

The receiver of these connections is the label, not the dialog. The accessory belongs to the caller and outlives the dialog, so its fields must not keep a connection to something destroyed. Qt drops a connection when its receiver goes away, and the label is a child of `area`, which goes with the dialog. Hiding a label that is already hidden does nothing, so text changes before any refusal are harmless.

The choice of field is a guess, because `Error` carries a description but no reference to a widget. I considered matching on the description and rejected it, since the text is written for people and may be reworded. Looking at the state of the fields is enough for the two common cases. Disabled fields and fields hidden within the accessory are skipped, and the comparison considers only fields in `Password` echo mode, so an ordinary text field is never compared with a password. When nothing qualifies, or there is no accessory, the focus stays where it is. A refusal for an unrelated reason can still lead to an empty field, which I accept because the error text remains on display.

Callers see the same acceptance and the same message. The existing tests compare `errorText()` with "Please enter your password." and with an empty string, and both remain valid: the label is filled exactly as before, and moving the focus does not alter any text. The comment in `done()` needs to mention the focus, and the label's setup gets a short comment saying when it shows.

New tests should build the dialog with an accessory of two password fields and a validator that refuses. They should pin down that changing a field's text after a refusal empties `errorText()` without another validator call, and that a fresh refusal shows the text again. For the focus, they should check `focusWidget()` for an empty first field, an empty second field and two differing passwords. One case without an accessory should confirm that a refusal still only shows its text.

@@ -2,7 +2,47 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the pending error once the user changes what was refused: the text of a field, Qt's file
+// name as well as the accessory's, or the folder the choice is made in. The label is the receiver,
+// so the accessory's fields, which outlive the dialog, keep no connection to it.
+void hideErrorOnChange(QFileDialog* dialog, QLabel* errorLabel) {
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, errorLabel, &QLabel::hide);
+    }
+    QObject::connect(dialog, &QFileDialog::directoryEntered, errorLabel, &QLabel::hide);
+}
+
+// The accessory's field the user most likely has to correct: the first empty one, else the first
+// password that differs from the one before it. Null when there is neither.
+QLineEdit* fieldToCorrect(const QWidget* area) {
+    const QLineEdit* previous = nullptr;
+    QLineEdit* differing = nullptr;
+    const auto fields = area->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (!field->isEnabled() || !field->isVisibleTo(area)) {
+            continue;
+        }
+        if (field->text().isEmpty()) {
+            return field;
+        }
+        if (field->echoMode() != QLineEdit::Password) {
+            continue;
+        }
+        if (previous && !differing && field->text() != previous->text()) {
+            differing = field;
+        }
+        previous = field;
+    }
+    return differing;
+}
+
+} // namespace
 
 PresetFileDialog::PresetFileDialog(const FilePanelOptions& options, QWidget* accessory,
                                    FilePanel::Validator validate, QWidget* parent)
@@ -31,6 +71,7 @@
     errorLabel_->setObjectName(QStringLiteral("accessoryErrorLabel"));
     errorLabel_->setWordWrap(true);
     errorLabel_->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    // Shown only from a refused confirmation until the user changes something.
     errorLabel_->hide();
     areaLayout->addWidget(errorLabel_);
     // Qt's dialog lays itself out in a grid; the accessory takes a full-width row at the bottom.
@@ -39,6 +80,8 @@
     } else if (layout()) {
         layout()->addWidget(area);
     }
+    // Last, when the accessory's fields are in the dialog beside Qt's own.
+    hideErrorOnChange(this, errorLabel_);
 }
 
 QString PresetFileDialog::errorText() const {
@@ -46,12 +89,17 @@
 }
 
 void PresetFileDialog::done(int result) {
-    // A refused choice leaves the dialog open. Qt sent its fileSelected signals on the way here;
-    // nothing listens to them.
+    // A refused choice leaves the dialog open, with the focus in the accessory's field to correct
+    // if there is one. Qt sent its fileSelected signals on the way here; nothing listens to them.
     if (result == QDialog::Accepted && validate_) {
         if (const auto error = validate_(selectedFiles().value(0))) {
             errorLabel_->setText(QString::fromStdString(error->description));
             errorLabel_->show();
+            // The label sits in the same area as the accessory.
+            if (auto* field = fieldToCorrect(errorLabel_->parentWidget())) {
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+            }
             return;
         }
     }
